The click tests only ever load one task box, one table or one code block, so a page script that always acted on the first control in the document would still pass them. Real articles hold several. Please cover pages with two controls of the same kind. A click on either must post its own line, table or code, and the copy confirmation and line wrapping must apply to the clicked block alone. An update must reset both boxes. Code copying without the host bridge needs the same coverage. Existing checks should stay as they are.

The click tests reach their control through `document.querySelector`, which returns the first match in the document. The update test reads `.task-list-item-checkbox` that way, the copy test clicks `.md-code-copy` that way, and the wrap test reads `.md-code-toggle-wrap` that way. With one control of each kind on the page, the first match and the clicked control are the same element. The tests therefore cannot tell whether the script acts on the control that was clicked or on whichever one comes first.

That is a realistic mistake in a page script. A handler that looks up its block from `document` instead of from its own button works perfectly on a short sample and fails on any longer article. The consequences are unpleasant: the reader copies the wrong code, opens the wrong table, or ticks a box and has a different source line reported to the host.

The case without the bridge shows the gap in concrete values. Its article has one `pre` holding `code`, and the click must produce one message whose body is `code`. Suppose the handler always read the first code block in the document. It would post `code`, and the present check would pass. Once a second block holding `more` is there and its button is clicked, that same handler posts `code` again, while the expected body is `more`, so the test fails as it should.

The task box has the same weakness with line numbers. `taskItem` builds a list with a single item, so a page made from one call has a single line to report. If I join `taskItem("3")` and `taskItem("7")` and click the second box, the correct message has `line` 7 and `checked` true. A script that took the first item's attribute would post 3. Clicking the first box afterwards must give line 3, so a script that always took the last item fails as well.

I need a way to address a control by position. A small helper, `nth`, turns a selector and an index into a `document.querySelectorAll(...)[...]` expression, which each test extends with `.click()` or a property. I prefer this to giving the controls ids, because the buttons are created by the page rather than written in the article markup. CSS position selectors do not fit either, since `:nth-of-type` counts among siblings and each button probably sits in a wrapper of its own.

The helper pastes the selector into a single-quoted JavaScript string without escaping, so a selector containing a single quote would break it. The selectors I pass are plain class selectors, and a comment states the restriction. An index beyond the last match gives `undefined`, and calling `click()` on that raises a script error. How the host's `eval` reports such an error still has to be checked, but the size and value checks after each click would fail in any case where no message arrives.

I also keep the existing single-control tests as they are. Rewriting them to load two controls would save some lines, but it would mix the basic behaviour with the question of which control is affected. When a test with one block fails, the feature itself is broken. When only a test with two blocks fails, the mix-up between controls is the likely cause, and that distinction is worth the extra page loads. The fixture keeps one web view per suite, so an extra case costs a page load and not a new web process.

In each new test I click the second control before the first. The wrong choice of always using the first element then shows up on the first click. For the boxes I also read `checked` on both after the first click, expecting false and true. The two messages are then read together and compared in click order, which pins down that each click posts exactly one message.

For an update, the new box test clicks both boxes and passes the same article again. The existing rule is that a box shows the state its markup gives, and neither item's markup has a `checked` attribute. Both must therefore read false afterwards. A reset that handled only one box would leave the other one ticked and fail here.

For tables I load two headings, `Fruit` and `Tools`, each followed by its own table. The cell texts are `Apples` and `Hammers`, words that are unlikely to occur in a class name or an attribute. Each popup must have the title of the heading directly above its table, contain its own cell and lack the other one. The negative check matters, because a script that sent both tables together would otherwise pass. I clear the messages before each click, so every round expects a single popup.

For code blocks, the copied text and the confirmation are separate questions. After the second button is clicked it must have `is-copied` and the label `Code copied`, while the first must have neither. Then I click the first button, normally while the second one still shows its confirmation. Both confirmations must end within the 3000 milliseconds the test allows. A single timer shared by all buttons could leave one of them confirmed for good, and this is the case that would reveal it.

Wrapping is a toggle, so I check that the two blocks keep independent states. The second button wraps only the second block, the first button then wraps the first as well, and another click on the second button unwraps only the second. I also check the titles, since the button text should follow its own block. This assumes that wrapping is a state of each block and not a setting for the whole page. That is probably so, because the `is-wrapped` class sits on the block's wrapper, but it is an assumption that the new test makes explicit.

Without the bridge I extend the existing case instead of adding another one to its suite. That case relies on the messages never having been cleared, so that a count of one also covers the load. A second case on the same shared host could leave messages behind and break that count if it ran first. With the extra block placed last in the article, `document.querySelector('.md-code-copy')` still finds the first button and the present expectation of `code` still holds. The additional click must then raise the count to two, with the body `more` and the same handler as the first message.

Only test code is involved, and none of the existing expectations is loosened. I expect the new cases to pass, because they follow from the rules that the single-control tests already state. What they add is protection for the step from one control to several, where a lookup from `document` would otherwise go unnoticed.

@@ -22,6 +22,13 @@
 std::string taskItem(const std::string& lineAttribute) {
   return "<ul><li class=\"task-list-item\" data-source-line=\"" + lineAttribute +
          "\"><input type=\"checkbox\" class=\"task-list-item-checkbox\" disabled=\"\"> item</li></ul>";
+}
+
+// The element at the given place among all matches, counted from 0 in document order, as a
+// JavaScript expression. The selector goes into a single-quoted string unescaped, so it must not
+// hold a single quote.
+std::string nth(const std::string& selector, int index) {
+  return "document.querySelectorAll('" + selector + "')[" + std::to_string(index) + "]";
 }
 
 struct TaskBoxCase {
@@ -93,6 +100,28 @@
   update(ticked);
   EXPECT_EQ(host().eval("document.querySelector('.task-list-item-checkbox').checked"), true);
   EXPECT_EQ(host().eval("document.querySelector('.task-list-item-checkbox').disabled"), false);
+}
+
+// The second box is clicked first, so that a script which always takes the first one is found out.
+TEST_F(TaskBoxUpdateTest, EachOfTwoBoxesPostsItsOwnLineAndIsReset) {
+  const std::string article = taskItem("3") + taskItem("7");
+  const std::string first = nth(".task-list-item-checkbox", 0);
+  const std::string second = nth(".task-list-item-checkbox", 1);
+  load({.article = article});
+  host().clearMessages();
+  host().eval(second + ".click(); true");
+  EXPECT_EQ(host().eval(first + ".checked"), false);
+  EXPECT_EQ(host().eval(second + ".checked"), true);
+  host().eval(first + ".click(); true");
+  host().flushMessages();
+  const auto posted = host().messagesOfKind("taskCheckbox");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], nlohmann::json({{"kind", "taskCheckbox"}, {"line", 7}, {"checked", true}}));
+  EXPECT_EQ(posted[1], nlohmann::json({{"kind", "taskCheckbox"}, {"line", 3}, {"checked", true}}));
+  // Both boxes are ticked by now, and the markup ticks neither.
+  update(article);
+  EXPECT_EQ(host().eval(first + ".checked"), false);
+  EXPECT_EQ(host().eval(second + ".checked"), false);
 }
 
 class PageReportsTest : public PageScriptFixture<> {
@@ -270,6 +299,33 @@
             "no text|true");
 }
 
+TEST_F(PageReportsTest, EachOfTwoExpandButtonsPostsItsOwnTable) {
+  const auto table = [](int line, const std::string& cell) {
+    return "<table data-source-line=\"" + std::to_string(line) + "\"><tbody><tr><td>" + cell +
+           "</td></tr></tbody></table>";
+  };
+  load({.article = "<h2>Fruit</h2>" + table(3, "Apples") + "<h2>Tools</h2>" + table(9, "Hammers")});
+  struct Expected {
+    int index;
+    std::string title;
+    std::string cell;
+    std::string otherCell;
+  };
+  const std::vector<Expected> clicks = {{1, "Tools", "Hammers", "Apples"}, {0, "Fruit", "Apples", "Hammers"}};
+  for (const auto& expected : clicks) {
+    SCOPED_TRACE(expected.title);
+    host().clearMessages();
+    host().eval(nth(".md-table-wrap .md-table-expand", expected.index) + ".click(); true");
+    host().flushMessages();
+    const auto popups = host().messagesOfKind("tablePopup");
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]["title"], expected.title);
+    const std::string markdown = popups[0]["markdown"];
+    EXPECT_NE(markdown.find(expected.cell), std::string::npos) << markdown;
+    EXPECT_EQ(markdown.find(expected.otherCell), std::string::npos) << markdown;
+  }
+}
+
 TEST_F(PageReportsTest, TheCopyButtonPostsTheCodeAndConfirmsForAWhile) {
   load({.article = "<pre data-code-language=\"sh\"><code>echo \"a &lt; b\"\n</code></pre>"});
   host().clearMessages();
@@ -300,6 +356,53 @@
   EXPECT_EQ(host().eval("document.querySelector('.md-code-toggle-wrap').title"), "Wrap code");
 }
 
+TEST_F(PageReportsTest, EachOfTwoCopyButtonsPostsItsOwnCodeAndConfirmsAlone) {
+  load({.article = "<pre><code>first\n</code></pre><pre><code>second\n</code></pre>"});
+  const std::string first = nth(".md-code-copy", 0);
+  const std::string second = nth(".md-code-copy", 1);
+  host().clearMessages();
+  host().eval(second + ".click(); true");
+  host().flushMessages();
+  EXPECT_EQ(host().eval(second + ".classList.contains('is-copied')"), true);
+  EXPECT_EQ(host().eval(second + ".getAttribute('aria-label')"), "Code copied");
+  EXPECT_EQ(host().eval(first + ".classList.contains('is-copied')"), false);
+  EXPECT_EQ(host().eval(first + ".getAttribute('aria-label')"), "Copy code");
+  // Normally the second button still confirms at this point, so two confirmations overlap.
+  host().eval(first + ".click(); true");
+  host().flushMessages();
+  const auto copies = host().messagesOfKind("copyCode");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]["value"], "second\n");
+  EXPECT_EQ(copies[1]["value"], "first\n");
+  // Neither confirmation may keep the other from ending.
+  ASSERT_TRUE(host().waitForScript("!document.querySelector('.md-code-copy.is-copied')", 3000));
+  EXPECT_EQ(host().eval(first + ".getAttribute('aria-label')"), "Copy code");
+  EXPECT_EQ(host().eval(second + ".getAttribute('aria-label')"), "Copy code");
+}
+
+TEST_F(PageReportsTest, EachOfTwoWrapButtonsTogglesOnlyItsOwnBlock) {
+  load({.article = "<pre><code>x</code></pre><pre><code>y</code></pre>"});
+  const auto toggle = [](int index) { host().eval(nth(".md-code-toggle-wrap", index) + ".click(); true"); };
+  const auto title = [](int index) { return host().eval(nth(".md-code-toggle-wrap", index) + ".title"); };
+  const auto wrapped = [](int index) {
+    return host().eval(nth(".md-code-wrap", index) + ".classList.contains('is-wrapped')");
+  };
+  toggle(1);
+  EXPECT_EQ(wrapped(0), false);
+  EXPECT_EQ(wrapped(1), true);
+  EXPECT_EQ(title(0), "Wrap code");
+  EXPECT_EQ(title(1), "Unwrap code");
+  toggle(0);
+  EXPECT_EQ(wrapped(0), true);
+  EXPECT_EQ(wrapped(1), true);
+  // Unwrapping one block must leave the other wrapped.
+  toggle(1);
+  EXPECT_EQ(wrapped(0), true);
+  EXPECT_EQ(wrapped(1), false);
+  EXPECT_EQ(title(0), "Unwrap code");
+  EXPECT_EQ(title(1), "Wrap code");
+}
+
 // The Quick Look-like host registers no "velmoraHost".
 class WithoutHostBridgeTest : public ::testing::Test {
 protected:
@@ -312,7 +415,8 @@
 
 TEST_F(WithoutHostBridgeTest, HostFeaturesStayOffAndCodeGoesToTheCopyHandler) {
   ASSERT_TRUE(host_->loadHTML(buildTestPage(
-      {.article = taskItem("2") + "<table><tbody><tr><td>1</td></tr></tbody></table><pre><code>code</code></pre>"})));
+      {.article = taskItem("2") + "<table><tbody><tr><td>1</td></tr></tbody></table><pre><code>code</code></pre>"
+                                  "<pre><code>more</code></pre>"})));
   // The same sign of readiness that the fixture waits for, repeated here because this suite has
   // its own host.
   ASSERT_TRUE(host_->waitForScript("!document.getElementById('md-article-source')"));
@@ -327,6 +431,12 @@
   // posted nothing.
   ASSERT_EQ(host_->messages().size(), 1u);
   EXPECT_EQ(host_->messages()[0], nlohmann::json({{"handler", "velmoraCopyCode"}, {"body", "code"}}));
+  // The second block's button must send its own code to the same handler.
+  host_->eval(nth(".md-code-copy", 1) + ".click(); true");
+  host_->flushMessages();
+  ASSERT_EQ(host_->messages().size(), 2u);
+  EXPECT_EQ(host_->messages()[1]["handler"], host_->messages()[0]["handler"]);
+  EXPECT_EQ(host_->messages()[1]["body"], "more");
 }
 
 }  // namespace
